The HTTP client tests leave parts of the client's contract unchecked. `Fetch` takes a flag that is meant to end a transfer, yet no test passes one. The size cap for answers without a declared length, the redirect limit and the range of successful statuses are not tried right at their edges. Picture requests are only made with default options, and shutdown is tried with a single worker. Please cover these cases, along with an answer that is still queued when the runtime ends, so that a regression in stopping, limits or shutdown fails a test.

I start from what the tests ask of the client today. The blocking branch of `RunAll` calls `HttpClient::Fetch(c.url, c.options)` with two arguments, but `Fetch` accepts a third, a pointer to an atomic flag that ends the transfer as a failure once it turns true. The shutdown test probably depends on the same mechanism inside the client, but it only observes the threads, the time taken and an operation that stays undone. What a stopped fetch returns to its caller is not pinned.

There are two separate questions about the flag. The first is whether merely passing one changes an ordinary answer, and the table of addresses is the right place for that. I add a `FetchWithStop` mode in which the flag stays false, so every row has to give the same `ok`, `status`, `body` and `error` as before. The plain `Fetch` mode keeps its two-argument call, so the default argument stays exercised too.

The second question is what happens when the flag is raised, and that does not fit the table, because another thread has to raise it while the fetch blocks. A small helper class, `StoppableFetch`, runs the fetch on its own thread and owns the flag and the response. Its destructor raises the flag and joins the thread. That matters because a failed `ASSERT_TRUE` returns from the test early, and destroying a joinable `std::thread` would terminate the whole test process.

The stop test has to raise the flag while a transfer is really under way. It waits until the server has counted a hit on `/slow`, checks after 20 ms that the fetch has not finished, and only then raises the flag. The route holds its answer back for 60000 ms and the request timeout is 120 seconds, so neither of them can explain an end within 30 seconds. I use the same generous limit of 30 seconds that the shutdown test applies, because how quickly the client notices the flag is its own affair.

I run that test for a direct address and for one that redirects to `/slow`, since a stop should also work on the second request of a redirect chain. I check `ok`, `body` and `error` in both rounds, but not `status`: after a redirect the client may well report the 302 it has already received. The test with a flag raised beforehand uses the direct address, where no answer arrives, so there I can require a status of 0.

A third stop test runs two fetches with a flag each and stops only one. The other must still deliver the body "later" with success. This would catch a client that kept the stop flag in shared state. I start the second fetch only after the first has reached the server, so the test does not also depend on two threads setting up the HTTP library at the same moment.

The size cap is pinned exactly for declared lengths, where `/exact` has 1000 bytes and `/big` has 1001. For undeclared lengths, the constructor only sets up 5000 bytes and the short text "undeclared". Suppose the byte counting were wrong by one and refused only from 1002 bytes upwards. The 5000-byte body would still fail and the table would pass. With the new rows, a body of 1000 bytes must be accepted under a cap of 1000, while 1001 bytes must give status 200, an empty body and "response larger than 1000 bytes".

Redirects have a similar gap. The hit count on `/loop` shows that the client makes one request and follows five redirects, but no row shows that a chain of exactly five succeeds. I build a chain from `/chain-6` down to `/chain-0`. Starting at `/chain-5`, the fifth redirect reaches `/chain-0` and the answer is 200 with "end of the chain". Starting at `/chain-6`, the fifth redirect only reaches `/chain-1`, so the result is a 302 with "redirects" in the error.

Hit counts make that precise. `/chain-0` must be requested once, by the shorter chain, and `/chain-1` twice, once by each chain. I add one more redirect that leads to a missing page, because an error at the end of a redirect should keep its own status and body: 404 and "not found". That row makes `/missing` count two hits.

For statuses, the client's contract says that success means 200 to 299. I add a 299 that must succeed and a 300 without a location that must fail with "HTTP 300" and keep its body. The exact text for 300 is an inference from the error texts of other statuses, which use the same form. An empty 200 answer also gets a row, so that an empty body is not mistaken for a failed transfer.

The picture test calls `GetTexture` with an address alone, so nothing checks that the options get through. I add a cap equal to the encoded size, which must decode, and a cap one byte smaller, which must fail with "response larger than". For an encoded picture of n bytes, a call that ignored its options would decode it in both cases, and only the second case exposes that. A timeout of 0.3 seconds against an answer delayed by 2000 ms covers another option. A valid picture sent with status 500 checks that the status counts before the data is decoded.

`requestsInFlight` is documented to include picture requests, so I also check that it equals the number of cases before any frame is stepped. The fields `path` and `error` keep their names and types, which leaves the result checks after the wait as they are. The cap cases reuse `/cape.png` with different queries, so their traces can be told apart while the expected texture name stays "cape".

The shutdown test starts one worker and expects one thread fewer afterwards. A client that joined only its latest worker would pass it. With three requests held back by the server, the count must fall by exactly three, and none of the operations may be done. The present wait for the hit has no deadline, so a request that never arrived would hang the test. `PollUntil` gives that wait a limit of ten seconds and steps no frame, which also suits the stop tests.

The last gap lies between a worker that has finished and a frame that drains the queue. A new test waits until the main-thread queue is not empty, ends the runtime without a step and requires the operation to stay undone. I considered raising the flag while a body is arriving, but the test server sends a reply in one go, so such a test would be a race. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against local servers and checks answers, failures, limits and the frame in
- * which requests complete. One table of addresses is tried in three ways: by a blocking fetch, by
- * requests driven from the frame loop and by requests on worker threads. In the last two, an
- * operation stays undone until the runtime steps, so the tests start it, step frames until it is
- * done and only then read its result. Further tests cover awaiting tasks, bad addresses, textures
- * and runtimes that end before their requests.
+ * which requests complete. One table of addresses is tried in four ways: by a blocking fetch, by a
+ * blocking fetch that could be stopped, by requests driven from the frame loop and by requests on
+ * worker threads. In the last two, an operation stays undone until the runtime steps, so the tests
+ * start it, step frames until it is done and only then read its result. Further tests cover
+ * stopping a fetch, awaiting tasks, bad addresses, textures and runtimes that end before their
+ * requests.
  */
 #include "engine/services/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,7 +75,7 @@
 };
 
 // The same answers whichever way a request is made.
-enum class Mode { Fetch, Get, GetInBackground };
+enum class Mode { Fetch, FetchWithStop, Get, GetInBackground };
 
 class HttpRequests : public ::testing::TestWithParam<Mode> {
 protected:
@@ -90,6 +92,20 @@
         // in; the small body shows that a missing length alone is no error.
         server.RouteWithoutLength("/streamed", std::string(5000, 'y'));
         server.RouteWithoutLength("/streamed-small", "undeclared");
+        // The boundary of the cap again, where only counting the bytes received can find it.
+        server.RouteWithoutLength("/streamed-exact", std::string(1000, 'y'));
+        server.RouteWithoutLength("/streamed-one-over", std::string(1001, 'y'));
+        server.Route("/empty", 200, "");
+        // Success ends at 299. The 300 names no location, so there is nothing to follow.
+        server.Route("/last-success", 299, "still fine", "text/plain");
+        server.Route("/first-failure", 300, "pick one", "text/plain");
+        // The number in the path is the count of redirects left until the answer. Five are followed,
+        // so /chain-5 arrives and /chain-6 stops one short.
+        server.Route("/chain-0", 200, "end of the chain", "text/plain");
+        for (int left = 1; left <= 6; ++left) {
+            server.Redirect("/chain-" + std::to_string(left), "/chain-" + std::to_string(left - 1));
+        }
+        server.Redirect("/to-missing", "/missing");
         server.Redirect("/hop", "/text");
         server.Redirect("/hop-twice", server.Url("/hop"));
         server.Redirect("/loop", "/loop");
@@ -118,6 +134,16 @@
             {"streamed over the cap", server.Url("/streamed"), WithMaxBytes(1000), false, 200, "",
              "response larger than 1000 bytes"},
             {"streamed", server.Url("/streamed-small"), {}, true, 200, "undeclared", ""},
+            {"streamed at the cap", server.Url("/streamed-exact"), WithMaxBytes(1000), true, 200,
+             std::string(1000, 'y'), ""},
+            {"streamed one byte over the cap", server.Url("/streamed-one-over"), WithMaxBytes(1000), false, 200, "",
+             "response larger than 1000 bytes"},
+            {"empty", server.Url("/empty"), {}, true, 200, "", ""},
+            {"last success status", server.Url("/last-success"), {}, true, 299, "still fine", ""},
+            {"first status past success", server.Url("/first-failure"), {}, false, 300, "pick one", "HTTP 300"},
+            {"five redirects", server.Url("/chain-5"), {}, true, 200, "end of the chain", ""},
+            {"six redirects", server.Url("/chain-6"), {}, false, 302, "", "redirects"},
+            {"redirect to a missing page", server.Url("/to-missing"), {}, false, 404, "not found", "HTTP 404"},
             {"redirect", server.Url("/hop"), {}, true, 200, "hello, loopback\n", ""},
             {"two redirects", server.Url("/hop-twice"), {}, true, 200, "hello, loopback\n", ""},
             {"endless redirects", server.Url("/loop"), {}, false, 302, "", "redirects"},
@@ -143,6 +169,12 @@
             for (const Case& c : cases) responses.push_back(HttpClient::Fetch(c.url, c.options));
             return responses;
         }
+        if (GetParam() == Mode::FetchWithStop) {
+            // Never raised: a flag that stays false must not change any answer.
+            const std::atomic<bool> stop{false};
+            for (const Case& c : cases) responses.push_back(HttpClient::Fetch(c.url, c.options, &stop));
+            return responses;
+        }
         auto& client = runtime.GetService<HttpClient>();
         std::vector<AsyncOperation<HttpResponse>> operations;
         for (const Case& c : cases) {
@@ -196,21 +228,116 @@
     EXPECT_EQ(server.Hits("/binary"), 1);
     EXPECT_EQ(server.Hits("/text"), 3) << "once directly, once per redirect chain";
     EXPECT_EQ(server.Hits("/loop"), 6) << "the first request and five redirects";
+    EXPECT_EQ(server.Hits("/chain-1"), 2) << "both chains get this far";
+    EXPECT_EQ(server.Hits("/chain-0"), 1) << "reached by the fifth redirect, never by a sixth";
+    EXPECT_EQ(server.Hits("/missing"), 2) << "once directly, once by a redirect";
 }
 
 // The names become part of the test names, where gtest allows only letters, digits and
 // underscores. The default branch covers the last mode and gives each path a return value.
-INSTANTIATE_TEST_SUITE_P(HttpClient, HttpRequests, ::testing::Values(Mode::Fetch, Mode::Get, Mode::GetInBackground),
+INSTANTIATE_TEST_SUITE_P(HttpClient, HttpRequests,
+                         ::testing::Values(Mode::Fetch, Mode::FetchWithStop, Mode::Get, Mode::GetInBackground),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Mode::Fetch:
                                      return "Fetch";
+                                 case Mode::FetchWithStop:
+                                     return "FetchWithStop";
                                  case Mode::Get:
                                      return "Get";
                                  default:
                                      return "GetInBackground";
                              }
                          });
+
+// Waits in real time without stepping any frame; false when the condition never held.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A blocking fetch on a thread of its own, so that the test can raise the stop flag meanwhile. The
+// destructor stops and joins too, because a failed ASSERT leaves the test early.
+class StoppableFetch {
+public:
+    StoppableFetch(const std::string& url, const HttpRequestOptions& options)
+        : worker([this, url, options] {
+              response = HttpClient::Fetch(url, options, &stop);
+              finished = true;
+          }) {}
+    ~StoppableFetch() {
+        Stop();
+        Wait();
+    }
+
+    void Stop() { stop = true; }
+    bool Finished() const { return finished; }
+    // The response belongs to the worker until it is joined, so this is the only way to read it.
+    const HttpResponse& Wait() {
+        if (worker.joinable()) worker.join();
+        return response;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    HttpResponse response;
+    std::thread worker;  // last, since it uses the members above from its start
+};
+
+TEST(HttpClient, RaisingTheStopFlagEndsAFetchUnderWay) {
+    for (const char* path : {"/slow", "/to-slow"}) {
+        SCOPED_TRACE(path);
+        LoopbackHttpServer server;
+        server.Route("/slow", 200, "late", "text/plain", 60000);
+        server.Redirect("/to-slow", "/slow");
+        // Neither the answer after 60 seconds nor the timeout after 120 can be what ends the fetch.
+        StoppableFetch fetch(server.Url(path), WithTimeout(120));
+        ASSERT_TRUE(PollUntil([&] { return server.Hits("/slow") == 1; })) << "the request never arrived";
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(fetch.Finished()) << "ended before the flag was raised";
+
+        auto raised = std::chrono::steady_clock::now();
+        fetch.Stop();
+        const HttpResponse& response = fetch.Wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - raised, 30s) << "the fetch waited for the answer";
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.body, "");
+        EXPECT_NE(response.error, "");
+    }
+}
+
+TEST(HttpClient, AStopFlagRaisedBeforehandFailsTheFetch) {
+    LoopbackHttpServer server;
+    server.Route("/slow", 200, "late", "text/plain", 60000);
+    const std::atomic<bool> stop{true};
+    auto started = std::chrono::steady_clock::now();
+    HttpResponse response = HttpClient::Fetch(server.Url("/slow"), WithTimeout(120), &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the fetch waited for the answer";
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.error, "");
+}
+
+TEST(HttpClient, StoppingOneFetchLeavesAnotherRunning) {
+    LoopbackHttpServer server;
+    server.Route("/slow", 200, "late", "text/plain", 60000);
+    server.Route("/later", 200, "later", "text/plain", 500);
+    StoppableFetch stopped(server.Url("/slow"), WithTimeout(120));
+    ASSERT_TRUE(PollUntil([&] { return server.Hits("/slow") == 1; }));
+    StoppableFetch kept(server.Url("/later"), WithTimeout(30));
+    ASSERT_TRUE(PollUntil([&] { return server.Hits("/later") == 1; }));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Wait().ok);
+    const HttpResponse& response = kept.Wait();
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, "later");
+}
 
 // Awaits one request and notes the frame and the thread it resumed on.
 class Awaiter : public Component {
@@ -321,6 +448,20 @@
     EXPECT_FALSE(operation.isDone());
 }
 
+TEST(HttpClient, AnAnswerStillQueuedIsDroppedWithTheRuntime) {
+    LoopbackHttpServer server;
+    server.Route("/a", 200, "alpha");
+    AsyncOperation<HttpResponse> operation;
+    {
+        Runtime runtime;
+        operation = runtime.GetService<HttpClient>().GetInBackground(server.Url("/a"));
+        // The worker is through and its answer waits for a frame that never comes.
+        ASSERT_TRUE(PollUntil([&] { return !runtime.mainThread().Empty(); }));
+    }
+    EXPECT_EQ(server.Hits("/a"), 1);
+    EXPECT_FALSE(operation.isDone());
+}
+
 TEST(HttpClient, GetTextureDecodesPicturesAndReportsWhatIsNot) {
     // Every pixel differs in colour, and alpha runs 255, 254, 253 along a row, so swapped rows or
     // lost alpha change the data.
@@ -333,19 +474,33 @@
     ASSERT_TRUE(png.ok());
 
     LoopbackHttpServer server;
-    server.Route("/cape.png", 200, std::string(png->begin(), png->end()), "image/png");
+    const std::string picture(png->begin(), png->end());
+    server.Route("/cape.png", 200, picture, "image/png");
     // Neither the content type nor the first four bytes, which match a PNG's, make this a picture:
     // the data has to decode.
     server.Route("/garbage.png", 200, "\x89PNG but not really", "image/png");
+    // These two would decode, but the status or the timeout has to fail them first.
+    server.Route("/broken.png", 500, picture, "image/png");
+    server.Route("/slow.png", 200, picture, "image/png", 2000);
     struct {
         const char* path;
+        HttpRequestOptions options;
         const char* error;  // empty: decodes to `original`
-    } cases[] = {{"/cape.png?v=2", ""}, {"/garbage.png", "not a picture"}, {"/missing.png", "HTTP 404"}};
+    } cases[] = {
+        {"/cape.png?v=2", {}, ""},
+        {"/cape.png?at-the-cap", WithMaxBytes(picture.size()), ""},
+        {"/cape.png?over-the-cap", WithMaxBytes(picture.size() - 1), "response larger than"},
+        {"/garbage.png", {}, "not a picture"},
+        {"/missing.png", {}, "HTTP 404"},
+        {"/broken.png", {}, "HTTP 500"},
+        {"/slow.png", WithTimeout(0.3), "timed out"},
+    };
 
     Runtime runtime;
     auto& client = runtime.GetService<HttpClient>();
     std::vector<AsyncOperation<Result<std::shared_ptr<Texture>>>> operations;
-    for (const auto& c : cases) operations.push_back(client.GetTexture(server.Url(c.path)));
+    for (const auto& c : cases) operations.push_back(client.GetTexture(server.Url(c.path), c.options));
+    EXPECT_EQ(client.requestsInFlight(), std::size(cases));
     ASSERT_TRUE(StepUntil(runtime, [&] {
         return std::ranges::all_of(operations, [](const auto& operation) { return operation.isDone(); });
     }));
@@ -382,21 +537,24 @@
         auto tasks = std::filesystem::directory_iterator("/proc/self/task");
         return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
     };
-    Engine::AsyncOperation<Engine::HttpResponse> fetch;
+    // More than one, so that a client which joins only its first or latest worker is found out.
+    constexpr int kWorkers = 3;
+    std::vector<Engine::AsyncOperation<Engine::HttpResponse>> fetches;
     std::ptrdiff_t during = 0;
     auto started = std::chrono::steady_clock::now();
     {
         Engine::Runtime runtime;
         Engine::HttpRequestOptions options;
-        // Longer than the server's 60-second delay, so a timeout cannot be what ends the request.
+        // Longer than the server's 60-second delay, so a timeout cannot be what ends the requests.
         options.timeoutSeconds = 120;
-        fetch = runtime.GetService<Engine::HttpClient>().GetInBackground(server.Url("/slow"), options);
-        while (server.Hits("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        during = threads();  // with the worker, and the server's thread that holds the answer back
-    }
-    // One thread fewer: the worker is joined, while the server's thread still holds the answer
-    // back and is counted in both numbers.
-    EXPECT_EQ(threads(), during - 1) << "a worker outlived its client";
+        auto& client = runtime.GetService<Engine::HttpClient>();
+        for (int i = 0; i < kWorkers; ++i) fetches.push_back(client.GetInBackground(server.Url("/slow"), options));
+        ASSERT_TRUE(Engine::PollUntil([&] { return server.Hits("/slow") == kWorkers; })) << "a request never arrived";
+        during = threads();  // with the workers, and the server's threads that hold the answers back
+    }
+    // Fewer by the workers alone: they are joined, while the server's threads still hold the
+    // answers back and are counted in both numbers.
+    EXPECT_EQ(threads(), during - kWorkers) << "a worker outlived its client";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the end waited for the answer";
-    EXPECT_FALSE(fetch.isDone()) << "nothing completes once the runtime is gone";
-}
+    for (const auto& fetch : fetches) EXPECT_FALSE(fetch.isDone()) << "nothing completes once the runtime is gone";
+}
